The last part of SynthesizeWaveform is hard to follow and does work it then has to redo. The loop's end is found only after the samples are written, so the triangle goes into the output buffer with uneven crests, is decoded back from its bytes, and is written a second time. The search for the loop's end also tracks one position in several variables and falls back on an unexplained 30. Please restructure this so each sample is written once, with its final value, and the loop end is easy to reason about. Samples and loop lengths must stay exactly as they are today.

The trouble in SynthesizeWaveform is one of order. The sample loop fills the buffer, then the loop end is searched for, and only then can the triangle's crests be evened out, because that step looks at the samples inside the loop. Since the samples are already in the buffer by then, the triangle block rebuilds each one from two bytes through the `at` lambda, finds the highest and lowest, and calls Store again for all kRefLast samples.

Nothing forces that order. The search reads only `work`, the reference sine, and `work` is complete before the first sample is stored. If the loop length is worked out right after the reference is filled, the crest limit can be worked out before the sample loop too, and the triangle can be stored once with its final values. That is the core of what I want to do.

The search itself carries more state than it needs. `length` starts at 2 * kRefLast and drops by 2 whenever `n` drops by 1, so it is always 2 * n. The `found` flag exists only to choose between `length` and the literal 30. But when the search fails, it stops at n = 15, one below kLowestTrim, and `length` is then 30 anyway. The flag, the second counter and the literal all restate what `n` already says.

So I make the search a small helper, LoopSamples, which walks `n` down from kRefLast while it is at least kLowestTrim and the crossing test fails, then returns `n`. The caller sets loopBytes to twice that. The test keeps its two conditions: a reference value whose truncated magnitude is below 32, and a value greater than the one before it. The comment says what comes back when no crossing is found, which explains the 30 at last.

For the crests I need the triangle's value as it will be stored, not as a double. Today the comparison runs on values that have been clamped to the 16-bit range and truncated toward zero. Taking the maximum and minimum of the raw doubles would give a fractional limit. I therefore split the conversion out of Store into ToSample, and let Store call it. The clamp, the cast to long and the cast to int16_t keep their order, so every value converts as it does now.

With that in place, a `triangle` lambda in SynthesizeWaveform returns the converted sample for an index. A first pass over `count` samples finds `top` and `bottom`, and `crest` is the smaller of `top` and `-bottom`, as before. The sample loop's case 2 then clamps the same value to that limit. Store converts it once more, but a whole number inside the range passes through unchanged.

I considered keeping the triangle in a temporary array, so that its formula runs only once per sample. That means another block of over eleven thousand samples, or borrowing `work`, which the square and sine cases still read. I also considered leaving the second pass over the buffer and only tidying `at`, but that keeps the awkward dependency on the byte layout. Evaluating TrianglePhase again for the samples in the loop costs at most kRefLast extra calls for a triangle, and the square and sine skip that pass. I accept this cost for the simpler flow.

Take a triangle at 441 Hz, where `d` is about 0.0628318. At n = 11000 the reference is about -19 and rising, and no higher `n` passes the test. Today `length` has fallen from 22050 to 22000 at that point; LoopSamples returns 11000 and loopBytes is again 22000. The slope there is about 12700, so the sample at index 24 converts to 19949 and the one at index 74 to -19949. Those are the extremes, the limit is 19949 in both versions, and no sample moves.

The other end of the range is 1 Hz, where the reference has no rising crossing near zero that the search can reach: at n = 16 it is already about 75. Today `found` stays false and loopBytes becomes 30. In the new form `n` ends at 15 and doubling it gives 30. For the triangle, the 15 samples in that loop reach 27 and never go below 0, so the limit is 0 and the stored wave is flat. That is what the present code produces too, and I keep it, because this work is not meant to alter any sound.

Two details need care. `top` starts at 0 and can only rise, while `bottom` starts at 0 and can only fall, so `crest` is never negative and std::clamp always gets a valid range. The limit comes from the samples in the loop but applies to all kRefLast samples, as it does now, so the samples past the loop's end must still be clamped.

For callers nothing changes. The output control, the sweep engine and the tone command pass the same arguments and get the same bytes and the same length. What differs inside the call is that loopBytes is set before the samples are written instead of after, and that the triangle is stored once instead of twice, which would matter only if something read loopBytes or the buffer from another thread in the middle of a call. That is probably not the case, but worth a quick check.

A test should pin exact results, because the promise here is identity. I would compare the whole buffer and loopBytes for the sine, square and triangle at several frequencies against values captured from the present code, including 441 Hz for the 22000-byte loop and 1 Hz for the 30-byte fallback. For the triangle, it is also worth asserting that the loop's highest and lowest samples have equal magnitude.

@@ -15,6 +15,16 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The number of samples in the loop, which ends just before a rising zero
+// crossing of the reference sine; kLowestTrim - 1 if the search finds none.
+int LoopSamples(const float* work) {
+  int n = kRefLast;
+  while (n >= kLowestTrim &&
+         !(std::abs(static_cast<long>(work[n])) < 32 && work[n] > work[n - 1]))
+    --n;
+  return n;
+}
+
 // The triangle of unit slope in phase with sin(phase): phase itself up to
 // the crest at pi/2, falling to -pi/2 at 3 pi/2, rising again to 2 pi.
 double TrianglePhase(double phase) {
@@ -24,10 +34,13 @@
   return p - kTwoPi;
 }
 
+// Truncation toward zero, kept inside the 16-bit range for any frequency.
+int16_t ToSample(double v) {
+  return static_cast<int16_t>(static_cast<long>(std::clamp(v, -32768.0, 32767.0)));
+}
+
 void Store(uint8_t* buffer, int i, double v) {
-  // Truncation toward zero, kept inside the 16-bit range for any frequency.
-  long t = static_cast<long>(std::clamp(v, -32768.0, 32767.0));
-  const auto s = static_cast<uint16_t>(static_cast<int16_t>(t));
+  const auto s = static_cast<uint16_t>(ToSample(v));
   buffer[2 * i] = static_cast<uint8_t>(s & 0xFF);
   buffer[2 * i + 1] = static_cast<uint8_t>(s >> 8);
 }
@@ -52,6 +65,8 @@
   for (int n = 0; n <= kRefLast; ++n)
     work[n] =
         static_cast<float>(32767.0 * std::sin(static_cast<double>(n) * static_cast<double>(d)));
+  const int count = LoopSamples(work);
+  loopBytes = static_cast<uint16_t>(2 * count);
 
   // The square's edges: a sample within half a step of a zero crossing of the
   // reference takes the share of its step that lies on either side of it
@@ -64,6 +79,25 @@
   // before the turn, as the sine it follows does; a ramp that adds whole
   // steps overshoots at every turn by a different amount and drifts.
   const double slope = 20000.0 * static_cast<double>(g) / static_cast<double>(d);
+  auto triangle = [slope, d](int i) {
+    return ToSample(slope * TrianglePhase((i + 1) * static_cast<double>(d)));
+  };
+
+  // The crests: the samples nearest the crest and the trough fall at other
+  // phases, so the loop's highest and lowest samples differ by up to a few
+  // LSB; both are held to the smaller of the two, so the wave's peaks are
+  // symmetric.
+  int crest = 0;
+  if (waveform == 2) {
+    int top = 0, bottom = 0;
+    for (int i = 0; i < count; ++i) {
+      const int sample = triangle(i);
+      top = std::max(top, sample);
+      bottom = std::min(bottom, sample);
+    }
+    crest = std::min(top, -bottom);
+  }
+
   for (int i = 0; i < kRefLast; ++i) {
     double v;
     switch (waveform) {
@@ -72,7 +106,7 @@
                        : (work[i] > 0 ? 32767.0 : (work[i] < 0 ? -32767.0 : work[i]));
         break;
       case 2:
-        v = slope * TrianglePhase((i + 1) * static_cast<double>(d));
+        v = std::clamp<int>(triangle(i), -crest, crest);
         break;
       default:
         v = work[i];
@@ -80,38 +114,6 @@
     }
     Store(buffer, i, v);
   }
-
-  // End the loop just before a rising zero crossing of the reference sine.
-  int n = kRefLast;
-  int length = 2 * kRefLast;
-  bool found = false;
-  do {
-    if (std::abs(static_cast<long>(work[n])) < 32 && work[n] > work[n - 1]) {
-      found = true;
-      break;
-    }
-    length -= 2;
-    n -= 1;
-  } while (n >= kLowestTrim);
-  loopBytes = static_cast<uint16_t>(found ? length : 30);
-
-  // The crests: the samples nearest the crest and the trough fall at other
-  // phases, so the loop's highest and lowest samples differ by up to a few
-  // LSB; both are held to the smaller of the two, so the wave's peaks are
-  // symmetric.
-  if (waveform == 2) {
-    const auto* samples = reinterpret_cast<const uint8_t*>(buffer);
-    auto at = [samples](int i) {
-      return static_cast<int16_t>(
-          static_cast<uint16_t>(samples[2 * i] | (samples[2 * i + 1] << 8)));
-    };
-    const int count = loopBytes / 2;
-    int top = 0, bottom = 0;
-    for (int i = 0; i < count; ++i)
-      top = std::max<int>(top, at(i)), bottom = std::min<int>(bottom, at(i));
-    const int crest = std::min(top, -bottom);
-    for (int i = 0; i < kRefLast; ++i) Store(buffer, i, std::clamp<int>(at(i), -crest, crest));
-  }
 }
 
 }  // namespace zorvane
